Saving a loaded issue voucher goes by the key it was loaded with, even when the database has changed since. If that voucher is gone and a receipt now has its key or names it, the issue is still written under the old key. A correction on the same card also skips the group limit when the voucher's copy is no longer out under it, so a full card can gain a book. Replacing or deleting an issue can also remove a receipt that shares its key. New issues, too, must not take a key that a receipt already names. The saved key may then differ from the loaded one.

saveIssue treats a positive entry.voucherId as proof that a stored issue is being corrected. It does read that voucher into old, and old is empty when no issue voucher has the key any more. Two later decisions do not use that result well: the choice of the key for the rewritten voucher, and the decision to skip the group limit. A third weakness sits next to them, in the DELETE statements that go by VoucherID alone.

The key comes first. The present expression is entry.voucherId > 0 ? entry.voucherId : nextVoucherId(db), so a loaded key is always used again, whether or not old has a value. Suppose the window loads issue 7, another workstation deletes it, and a receipt is then saved. New keys are the highest over both types plus one, so if 7 was the highest, the receipt gets key 7. When the first window saves, old is empty, nothing is deleted, and writeIssueVoucher inserts an issue under key 7 beside the receipt. Depending on the constraints of the Voucher table, that either fails with a database error or leaves two vouchers with one key.

The second form of the problem is quieter. Suppose issue 7 was closed by receipt 8, and issue 7 was then deleted while receipt 8 still names it. Saving from the stale window writes issue 7 again and marks the copy as lent under 7. isReturned answers true for 7 at once, because receipt 8 still points there. The return code in ReturnRules tests isReturned on the issue key before it goes on, so the new loan probably cannot be returned in the ordinary way. The user has a copy marked as lent on a voucher that counts as closed.

A brand-new issue can meet the same trap, though more rarely. A corrected receipt keeps its own key, so a receipt with a low key can come to name an issue with a higher one. If that issue is the highest voucher and is deleted, the next new key is exactly the one the receipt names. Fixing only the loaded case would leave this path open, so both go through one helper, keyForUnstoredIssue.

The helper keeps the loaded key when it is still free, because a voucher that has merely been deleted is written again under its old key today, and I see no reason to change that. Free means that no voucher of either type has the key and that no receipt names it. Otherwise the helper starts from nextVoucherId and steps upward while isReturned says that a receipt names the candidate. Only receipts need checking there, since the starting key already lies above every stored VoucherID.

With the values above, loaded key 7 and a receipt stored as 7, the present lines give v.voucherId = 7. Under the new lines isFreeIssueKey counts one voucher with key 7 and answers false, nextVoucherId gives 8 if 7 is the highest, and the issue is written as 8. In the other example, where receipt 8 names the deleted issue 7, the count for 7 is zero but isReturned is true, so the key is refused again and the issue becomes 9. The returned IssueVoucher carries the key actually written, so a caller must read it from the result rather than assume it equals entry.voucherId.

I considered refusing the save when the loaded voucher has gone. That would need a new Refusal value, and every window that turns refusals into messages would have to learn it. It would also stop a save that succeeds today when the key is free. Moving to a fresh key stays within this function and still records the loan the user entered.

The limit check has a different flaw. It is skipped when old exists and old->card.cardId equals card->cardId, on the stated ground that a correction on the same card takes no further copy. That holds only while the voucher's copy is still out under it. An open issue whose copy is back on the shelf, or out under another voucher, occupies no place on the card, yet its correction marks a copy as lent on that card. Such a voucher could probably arise when a receipt is deleted after its copy has been lent again; how the return side handles that still has to be checked, but saveIssue should not depend on it.

Take a group limit of 3 and a card that holds three copies, with open voucher 5 on the same card whose own copy is on the shelf. Correcting voucher 5 today compares equal card keys, skips the check and marks the copy as lent, which leaves four copies on the card. Under the new lines holdsItsCopy reads the Book row and finds that its issueId is not 5. The limit is then tested with 3 held against 3 allowed, and the result is LimitReached.

The ordinary correction must keep its exemption. If the voucher's copy carries both its key and the chosen card, exceedsLimit returns false before it reads the group, so a date can still be corrected on a full card, or on one whose group limit has been lowered since. Exchanging one copy for another on that card also passes, because the old copy is freed in the same transaction. Moving the voucher to another card fails the cardId comparison and is checked, as before, and a new issue has no old voucher and is always checked. A returned loan still bypasses the limit, since its correction lends nothing.

I compare issueId and cardId on the copy as it is stored now, and do not subtract one from booksHeld. Subtraction would make a correction fail once a group's limit dropped below what the card already holds, which passes today. The row is read inside the same transaction as the other checks, so the answer cannot go stale before the write.

The DELETE statements need the type as well. The voucher is read as an issue, but DELETE FROM Voucher WHERE VoucherID = ? removes any voucher with that key. If a table already holds an issue and a receipt under one key, correcting or deleting the issue takes the receipt with it. removeIssueVoucher adds the TransactionType condition and serves both saveIssue and deleteIssue. Each still runs one DELETE at the same point, so a failure there rolls back as it did.

One case stays as it is. If the loaded key has since been given to a different issue voucher, that voucher is the stored one, and the save replaces it. IssueEntry holds only the key and the typed fields, so nothing in it can tell the two issues apart. Solving that would need more data from the window and belongs elsewhere.

Tests should cover a loaded key now held by a receipt, a deleted issue that a receipt still names, and a new issue whose next key a receipt names; each should check the returned voucherId and that isReturned is false for it. One more should save a deleted voucher whose key is free and expect the same key. For the limit, a full card should be refused when the voucher's copy is on the shelf and accepted when the copy is still out under the voucher. If the schema allows a shared key, a last test should delete the issue and find the receipt still there.

@@ -1,10 +1,12 @@
 /*
  * Looks up cards, books, groups and vouchers and writes issue vouchers for circulation. saveIssue
  * checks the typed entry, then within one Transaction refuses an invalid card or book, a copy that
- * may not be lent, or a full card, writes the voucher and marks the copy as lent. deleteIssue
- * removes an issue voucher and returns its copy to the shelf. Both frees run FreeBookUnderVoucher,
- * which touches a copy only while it still carries that voucher's key. nextSerial and
- * nextVoucherId number new vouchers from the highest stored values.
+ * may not be lent, or a full card, writes the voucher and marks the copy as lent. A loaded voucher
+ * is saved by what the database holds for it at that moment: the key of one that has gone is used
+ * again only while it is free, and a full card is accepted only while the voucher's copy is still
+ * out on it. deleteIssue removes an issue voucher and returns its copy to the shelf. Both frees run
+ * FreeBookUnderVoucher, which touches a copy only while it still carries that voucher's key.
+ * nextSerial and nextVoucherId number new vouchers from the highest stored values.
  */
 #include "circulation/CirculationRules.h"
 
@@ -64,6 +66,14 @@
     "UPDATE Book SET Status = 'Available', IssueID = 0, Name = '', RollNo = '', CardID = 0, "
     "CardNo = 0, IssueDate = '' WHERE BookID = ? AND IssueID = ?";
 
+// Removes the issue voucher alone, the one readIssueVoucher finds: a receipt with the same key
+// stays.
+void removeIssueVoucher(Database &db, double voucherId)
+{
+    db.execute(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ? AND TransactionType = ?"),
+               {voucherId, IssueType});
+}
+
 // The 23 columns and 23 placeholders pair up by position, so a column added to one list needs its
 // value at the same place in the other.
 void writeIssueVoucher(Database &db, const IssueVoucher &v)
@@ -81,6 +91,48 @@
          v.book.author,   v.book.subject, v.book.publisher,
          v.book.edition,  v.book.year,    v.book.pages,
          v.book.vol,      v.remarks});
+}
+
+// Whether an issue may be written under this key: no voucher of either type has it, and no receipt
+// names it. An issue under a key that a receipt names would count as returned from the start.
+bool isFreeIssueKey(Database &db, double key)
+{
+    const int stored =
+        db.scalar(QStringLiteral("SELECT Count(*) FROM Voucher WHERE VoucherID = ?"), {key})
+            .toInt();
+    return stored == 0 && !isReturned(db, key);
+}
+
+// The key for an issue that has no stored voucher to replace: a new one (loadedKey 0), or a loaded
+// one that has gone since. The loaded key is used again while it is free.
+double keyForUnstoredIssue(Database &db, double loadedKey)
+{
+    if (loadedKey > 0 && isFreeIssueKey(db, loadedKey))
+        return loadedKey;
+    // This key lies above every stored voucher, but a receipt may still name it: that of an issue
+    // deleted after its return.
+    double key = nextVoucherId(db);
+    while (isReturned(db, key))
+        key += 1;
+    return key;
+}
+
+// Whether the stored voucher's copy is still out under it on this card. It is not when the copy is
+// back on the shelf or out under another voucher.
+bool holdsItsCopy(Database &db, const IssueVoucher &stored, double cardId)
+{
+    const auto copy = findBookById(db, stored.book.bookId);
+    return copy && copy->issueId == stored.voucherId && copy->cardId == cardId;
+}
+
+// Whether saving would lend a full card a further copy. A voucher whose copy is out on the card
+// keeps that place, even when the group's limit has been lowered since.
+bool exceedsLimit(Database &db, const CardDetail &card, const std::optional<IssueVoucher> &old)
+{
+    if (old && holdsItsCopy(db, *old, card.cardId))
+        return false;
+    const int maxBooks = groupMaxBooks(db, card.groupId).value_or(0);
+    return limitReached(booksHeld(db, card.cardId), maxBooks);
 }
 
 } // namespace
@@ -236,7 +288,8 @@
     const auto book = findBook(db, entry.accessionNo);
     if (!book)
         return {Refusal::InvalidBook, {}};
-    // A positive voucherId means a stored issue is being corrected rather than a new one written.
+    // A positive voucherId names the loaded issue being corrected; old stays empty when that issue
+    // has gone since, and the entry is then written as a new one.
     const auto old = entry.voucherId > 0 ? readIssueVoucher(db, entry.voucherId) : std::nullopt;
     // A returned loan is over: correcting its voucher lends nothing and frees nothing.
     const bool returned = old && isReturned(db, entry.voucherId);
@@ -245,16 +298,13 @@
     if (!returned && !mayLend(*book, entry.voucherId))
         return {Refusal::AlreadyIssued, {}};
 
-    // Correcting a loaded voucher on the same card takes no further copy from the card's limit.
-    if (!returned && (!old || old->card.cardId != card->cardId)) {
-        const int maxBooks = groupMaxBooks(db, card->groupId).value_or(0);
-        if (limitReached(booksHeld(db, card->cardId), maxBooks))
-            return {Refusal::LimitReached, {}};
-    }
+    // Correcting a returned loan lends nothing, so the card's limit does not apply to it.
+    if (!returned && exceedsLimit(db, *card, old))
+        return {Refusal::LimitReached, {}};
 
     IssueVoucher v;
     // A correction keeps its key, because the old row is deleted and rewritten below.
-    v.voucherId = entry.voucherId > 0 ? entry.voucherId : nextVoucherId(db);
+    v.voucherId = old ? old->voucherId : keyForUnstoredIssue(db, entry.voucherId);
     v.date = entry.date;
     v.srNo = *srNo;
     v.card = *card;
@@ -263,7 +313,7 @@
     v.remarks = card->remarks;
 
     if (old) {
-        db.execute(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {v.voucherId});
+        removeIssueVoucher(db, v.voucherId);
         // The previous copy is freed only when the book changed; its IssueID guard leaves it alone
         // if it is out under another voucher.
         if (!returned && old->book.bookId != book->bookId)
@@ -293,7 +343,7 @@
     const auto stored = readIssueVoucher(db, voucherId);
     if (!stored)
         return false;
-    db.execute(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {voucherId});
+    removeIssueVoucher(db, voucherId);
     db.execute(QLatin1String(FreeBookUnderVoucher), {stored->book.bookId, voucherId});
     transaction.commit();
     return true;
